The promotions do not say what a tap is about. Two of the social buttons, the Twitter and Instagram ones, read exactly the same, "Follow us", and differ only in colour. None of the four names its service. The more-games pictures do not say that they lead to a store page, and the menu ad is not marked as an ad. Players should be able to read this before they tap. Name the service on each social button, above the present caption, and mark each more-games picture "Store page" and the menu ad "Ad". The markings must not block taps.

The clearest gap is in the services table. The Twitter and Instagram rows both carry the caption "Follow us", so the two buttons differ to the player only in their face colour. "Like us" and "Subscribe" are distinct captions, but they do not name a service either. The names exist only in object names and method names, which a player never reads.

The other two promotions have the same problem in a milder form. The menu ad is an image of 1120 by 560 units with a Button on it, and nothing in that block puts a word on the picture. A more-games slot binds MGBtnClick with its index, and I know that the click leads to the store page of another game. Both show a downloaded picture, so whether the player learns any of this depends on the artwork.

I want one small marking used in all three places, so that it looks the same wherever it appears. AddTag draws a dark, partly transparent pill with a white Caption text over it, using AddPanel and Pill from the UI builder. Putting the words into the existing captions would be shorter, for example "Follow us on Instagram". But the caption column is 180 units wide and the text is in the Body role, which is 26 units, so that string probably does not fit on one line. It would also change the texts of the existing labels, and it would do nothing for the two pictures, which have no caption there to extend.

Taps need care, because the tags lie on top of buttons. Text turns raycastTarget off for itself, but a panel is an Image and probably catches pointers by default. If the pill caught them, a press on the tag might never reach the button under it. AddTag therefore sets raycastTarget to false on the pill, and its label already lets pointers through. AddIcon promises the same behaviour for icons on buttons, so this follows what the builder already does.

Two of the tags sit in a corner of a picture, so I compute their place in TagCorner instead of writing two sets of offsets by hand. It takes the corner as an anchor and the width of the tag, and keeps 8 units to both edges. For the ad, the corner {0, 1} with width 60 gives a centre at (38, -22) from the top left corner, so the tag covers 8 to 68 across and 8 to 36 down. For a slot, the corner {1, 0} with width 130 gives (-73, 22) from the bottom right corner, which is 138 to 8 units in from the right edge and 8 to 36 up.

The ad's tag goes top left because the close button overlaps the picture's top right corner. Measured from the picture's centre, the tag lies at -552 to -492 across and 244 to 272 up, far from a button centred at (590, 310). The tag is a child of the picture, so it is hidden whenever the picture is. MenuAdPage fades the picture in over one second, and that fade probably changes only the picture's own colour. The tag would then be readable at full strength while the picture is still faint, which is acceptable for a word that announces an ad.

The social button has to share its height. Today the caption takes 60 of the 80 units and is centred, so a tag above it would overlap it. I reduce the caption to 36 units and centre it at -16, which covers -34 to 2, and I place the tag at 4 to 32. The Body size of 26 still fits in 36 units. The horizontal extents of the caption, icon and amount do not change, so the existing comment about them stays true and only needs the vertical split added.

Take the row for index 3 as an example. Under the present lines the player sees "Follow us", a coin and an amount, and index 2 gives the same words. With the new lines index 3 shows "Instagram" above "Follow us", and index 2 shows "Twitter" above it. The name comes from a new field in the same row as the caption and the method, so the arrays that follow the table's order need no new counterpart.

I add the tag after the label, the icon and the amount on each social button. Code or a test that looks for the first text below a button then still finds the caption, and the object names Label, CoinIcon and Coins stay as they are. The slot's tag is added while the slot is being built, before SetActive(false), so it goes down and comes up with its slot.

A test should build the objects and check the TagText below each of the four social buttons, below a slot and below MenuAdImg. It should also check that the caption's rectangle and the tag's rectangle on a social button do not overlap. The most valuable check is a press and release at the centre of a tag: on an open slot it must still reach MGBtnClick with that slot's index, and on the ad it must still reach MenuAdClick.

@@ -39,6 +39,25 @@
 using ui::TextRole;
 
 const Color kCoin{1.0f, 0.8f, 0.18f, 1.0f};
+const Color kTagFace{0.05f, 0.07f, 0.12f, 0.8f};
+const float kTagHeight = 28.0f;
+const float kTagInset = 8.0f;
+
+// The place of a tag in a corner of its parent, kTagInset away from both edges. `corner` is the
+// corner's anchor, 0 or 1 each way.
+RectDef TagCorner(Vec2 corner, float width) {
+    const float x = width * 0.5f + kTagInset;
+    const float y = kTagHeight * 0.5f + kTagInset;
+    return At(corner, {corner.x > 0.5f ? -x : x, corner.y > 0.5f ? -y : y}, {width, kTagHeight});
+}
+
+// A short word on a dark pill, telling the player what a tap on `parent` is about. It lies over
+// the parent's button, so it must let pointers through; its label does so by itself.
+void AddTag(Scene& scene, GameObject& parent, const RectDef& rect, const char* text) {
+    Image& face = ui::AddPanel(scene, "Tag", parent, rect, ui::Pill(kTagFace));
+    face.raycastTarget = false;
+    AddLabel(scene, "TagText", face.gameObject(), Stretch(), text, TextRole::Caption, kWhite);
+}
 
 void AddMenuAdPage(Scene& scene, GameObject& canvas) {
     // The full-canvas shade is the page's root, so hiding that one object hides the picture and
@@ -50,6 +69,8 @@
     Image& picture = AddImage(scene, "MenuAdImg", root, Centered({0, 0}, {1120, 560}), kWhite);
     Button& click = picture.gameObject().AddComponent<Button>();
     click.onClick.AddBinding(page, "MenuAdClick");
+    // Top left, clear of the close button; a child of the picture, so it is hidden with it.
+    AddTag(scene, picture.gameObject(), TagCorner({0, 1}, 60), "Ad");
     // The picture's top right corner is at (560, 280) from the centre; a 72-unit button centred at
     // (590, 310) overlaps it by only 6 units each way, leaving the picture free to tap.
     Button& close = ui::AddButton(scene, "CloseBtn", root, Centered({590, 310}, {72, 72}), kRed);
@@ -74,6 +95,8 @@
         // The index travels with the click, so one method serves the whole strip, and it equals
         // the slot's place in MGList.
         button.onClick.AddBinding(games, "MGBtnClick", {Value(i)});
+        // The picture is another game's own artwork, which need not say where a tap leads.
+        AddTag(scene, slot.gameObject(), TagCorner({1, 0}, 130), "Store page");
         slot.gameObject().SetActive(false);
         games.MGList.push_back(slot.gameObject());
     }
@@ -86,15 +109,16 @@
     SocialBtnsController& social = panel.AddComponent<SocialBtnsController>();
     struct Service {
         const char* name;
+        const char* network;  // as the player reads it; two captions are the same
         const char* caption;
         Color face;
         const char* method;
     };
     const Service services[] = {
-        {"FacebookBtn", "Like us", {0.23f, 0.35f, 0.6f, 1.0f}, "FacebookBtnClick"},
-        {"YoutubeBtn", "Subscribe", {0.8f, 0.12f, 0.12f, 1.0f}, "YoutubeBtnClick"},
-        {"TwitterBtn", "Follow us", {0.1f, 0.6f, 0.9f, 1.0f}, "TwitterBtnClick"},
-        {"InstagramBtn", "Follow us", {0.75f, 0.2f, 0.55f, 1.0f}, "InstagramBtnClick"},
+        {"FacebookBtn", "Facebook", "Like us", {0.23f, 0.35f, 0.6f, 1.0f}, "FacebookBtnClick"},
+        {"YoutubeBtn", "YouTube", "Subscribe", {0.8f, 0.12f, 0.12f, 1.0f}, "YoutubeBtnClick"},
+        {"TwitterBtn", "Twitter", "Follow us", {0.1f, 0.6f, 0.9f, 1.0f}, "TwitterBtnClick"},
+        {"InstagramBtn", "Instagram", "Follow us", {0.75f, 0.2f, 0.55f, 1.0f}, "InstagramBtnClick"},
     };
     // This array and the next follow the order of the services above, since one index ties a
     // button and its coin text to the right fields; a service moved in one has to move in all
@@ -110,13 +134,18 @@
                                             ui::ButtonFace(services[i].face));
         button.onClick.AddBinding(social, services[i].method);
         // Across the 300 units, measured from the centre: caption -140 to 40, icon 53 to 87,
-        // amount 88 to 148, just inside the edge at 150.
-        AddLabel(scene, "Label", button.gameObject(), Centered({-50, 0}, {180, 60}),
+        // amount 88 to 148, just inside the edge at 150. Up the 80 units, the caption shares its
+        // column with the tag naming the network: caption -34 to 2, tag 4 to 32, inside the edges
+        // at -40 and 40.
+        AddLabel(scene, "Label", button.gameObject(), Centered({-50, -16}, {180, 36}),
                  services[i].caption, TextRole::Body, kWhite);
         AddIcon(scene, "CoinIcon", button.gameObject(), Centered({70, 0}, {34, 34}), IconKind::Coin,
                 kCoin);
         *coins[i] = AddLabel(scene, "Coins", button.gameObject(), Centered({118, 0}, {60, 50}), "",
                              TextRole::Body, kWhite, TextAnchor::MiddleLeft);
+        // Added last, so the caption stays the button's first text.
+        AddTag(scene, button.gameObject(), Centered({-50, 18}, {120, kTagHeight}),
+               services[i].network);
         *buttons[i] = button.gameObject();
         button.gameObject().SetActive(false);
     }
